When a message-base contract test fails, the output often does not say why. A save that goes wrong in the shared save helper turns into the number 0 and its result code is lost. Failed creates and opens show a bare number without saying which base was meant. A message that a scan does not find is reported without the numbers that were there, and a mismatch in the long-text test prints both texts whole. I want these failures to state the cause, so that a broken format can be diagnosed from the test output. What the tests accept must not change.

The weakest spot is save. It calls saveMessage, compares the result with 0 and returns 0 for every failure. The code is the one piece of information that tells a disk-full condition from a refused lock, and it is dropped on that line. Whatever a test then asserts about the returned number can only say that the number is 0. A test that keeps the number without checking it at once probably fails later, at a point that has little to do with the save.

In open the code is not lost, because EXPECT_EQ prints both values, but it appears as a bare integer. The identifier of the base is missing as well. That matters because the identifier decides which format and which directory are in play, and one test can probably open more than one base. base/host.h already declares describeIoResult, which gives a short text for a result code, so the meaning can be printed beside the number without a table of my own.

I therefore want a small function that turns a ResultCode into an AssertionResult: success for 0, otherwise a failure with the code and its description. With EXPECT_TRUE the framework also prints the expression, so createBase and openBase stay distinguishable. The alternative is to stream the description after each EXPECT_EQ, but that needs the code in a variable at each place and repeats the same text. I keep the number in the message because the formats have codes of their own, such as 1101 for a bad area number, and the general description may say little about those.

For the identifier, a SCOPED_TRACE at the top of open suits better than text on single checks. It covers makeMessageBase, the optional prepare step, createBase and openBase alike, and it ends when the function returns. In save I use a non-fatal expectation that names the subject and the recipient, and I still return 0 afterwards, so callers that test the number get what they get today. The visible difference is that a failed save now counts as a failure by itself, even if the caller ignores the 0. The comment above save has to say so.

Take a save whose saveMessage returns 5. At present save returns 0 and the 5 appears nowhere. With the new lines the output contains "result 5" with its description and the message that was being saved, and the function still returns 0. For a save that returns 0 nothing is printed, and the number comes from getMessageNumber as before.

positionOf has a similar gap. It loads every header on its way through the scan and then reports only the number it was looking for. If it looks for 2 in a base whose scan yields 1 and 3, it says "no message 2". Collecting the numbers as they pass gives "no message 2; the scan saw 1 3", which separates a skipped message from an empty scan or from shifted numbering. An empty scan needs its own wording, otherwise the sentence would stop in the middle. The match is still tested before a number is collected, so a successful search returns the same position.

The comparison of joined with body has the opposite problem, since a mismatch prints two long strings. Those lines are ended by carriage returns, so I do not expect a helpful line-by-line comparison from the framework. I prefer to find the first difference with std::mismatch and show a short excerpt around it, quoted by PrintToString so that control characters stay readable. For "one\rtwo\r" read against "one\rtoo\r", the report gives byte 5, after 1 carriage return, and both sizes as 8. Equality of the whole strings remains the condition, so the check is as strict as before.

The excerpt needs care at the edges. It starts at most 20 bytes before the difference, and fewer when the difference lies closer to the start, so the subtraction cannot wrap around. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr accepts that position. The algorithm header is already included, and no separate test is needed, because the passing path of each check keeps its old condition.

@@ -123,14 +123,39 @@
   };
 }
 
+// True for result code 0; a failure gives the code and what it means.
+::testing::AssertionResult succeeded(ResultCode result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ": " << describeIoResult(result);
+}
+
+// Equality of two long texts; a failure shows the bytes around the first
+// difference instead of both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", after "
+         << std::count(actual.begin(), differ.first, '\r') << " carriage returns; read "
+         << actual.size() << " bytes, there " << ::testing::PrintToString(actual.substr(from, 60))
+         << "; expected " << expected.size() << " bytes, there "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // The scan position of the message with this number: formats position by
 // message number or by record, so it is found by a scan.
 std::int32_t positionOf(MessageBase& base, std::int32_t number) {
+  std::string seen;
   for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
     base.loadHeader();
     if (base.getMessageNumber() == number) return base.getScanPosition();
-  }
-  ADD_FAILURE() << "no message " << number;
+    seen += " " + std::to_string(base.getMessageNumber());
+  }
+  if (seen.empty()) seen = " nothing";
+  ADD_FAILURE() << "no message " << number << "; the scan saw" << seen;
   return -1;
 }
 
@@ -146,19 +171,21 @@
 
   BaseHandle open(const ScratchDir& dir) {
     BaseHandle handle;
+    SCOPED_TRACE("opening base " + GetParam().identifier(dir.path()));
     const ShortText identifier(GetParam().identifier(dir.path()));
     EXPECT_TRUE(makeMessageBase(host_, handle, identifier));
     if (!handle) return handle;
     if (GetParam().prepare != nullptr) GetParam().prepare(*handle, dir.path());
     if (!handle->baseExists()) {
-      EXPECT_EQ(handle->createBase(0, 0), 0);
+      EXPECT_TRUE(succeeded(handle->createBase(0, 0)));
     }
-    EXPECT_EQ(handle->openBase(), 0);
+    EXPECT_TRUE(succeeded(handle->openBase()));
     return handle;
   }
 
   // Saves the message as the driver does, header after the text, and
-  // returns its number (0 when it was not stored).
+  // returns its number.  A message that was not stored fails the test with
+  // the result code of the save, and the number is 0.
   static std::int32_t save(MessageBase& base, const Message& m) {
     base.beginNewMessage();
     base.appendControlLine("\x01PID: contract test");
@@ -177,7 +204,9 @@
     base.setOriginAddress(m.orig);
     base.setDestinationAddress(m.dest);
     base.setAreaKind(kAreaKindNetmail);
-    if (base.saveMessage() != 0) return 0;
+    const ResultCode result = base.saveMessage();
+    EXPECT_TRUE(succeeded(result)) << "saving \"" << m.subject << "\" to " << m.to;
+    if (result != 0) return 0;
     return base.getMessageNumber();
   }
 
@@ -377,7 +406,7 @@
     joined += line;
     if (!wrapped) joined += '\r';
   }
-  EXPECT_EQ(joined, body);
+  EXPECT_TRUE(sameText(joined, body));
 }
 
 TEST_P(MessageBaseContract, LongControlLinesWrapAtBlanks) {
